The ring replay test spot-checks a few left samples, so a replay that leaves stale frames in the queue, or spoils the right channel, still passes. It should verify both channels of every queued frame after each replay stretch, because stale frames would be heard.

After the first `b.run(10)`, the test peeks at offsets 9, 10 and 20 and compares only `l`. The comment on the second stretch says that 8025-8039 are replaced, but the only peek there is at offset 14, which is frame 8039. `dsp_peek` fills `r` each time, yet nothing compares it. The counters do not close the gap: `dsp_available` and `dsp_output_producer_position` say how far the producer has moved, not what the slots contain.

Suppose a replay moves its position correctly but leaves frame 8015 as it was queued. The present lines see 8009, 0 and 8020 at their three offsets and pass. With all 40 offsets checked, offset 15 gives 8015 where 0 is expected, so the test fails and prints the offset. Likewise, if frame 8030 stays stale in the second stretch, offset 14 still reads 0 and the present check passes. Checking all 15 remaining offsets catches it at offset 5.

I walk the queue through `dsp_peek` instead of adding a few more fixed offsets, since any selection leaves other frames unexamined. `dsp_peek` is also the reader's view, which is what a replay must keep correct, and it does not consume, so the later `dsp_advance(b.dsp, 25)` starts from the same state. In the first stretch, offsets 10 to 19 must read 0, and the others must read 8000 plus the offset on the left and the negated value on the right. The queued frames probably carry that negated value already; the helper that fills the ring has to confirm it.

The boundaries matter most: 8009 and 8020 must stay as queued, while 8010 and 8019 must be replaced. The loop covers all four, including the three offsets peeked at today. In the second stretch the reader stands at 8025, so the 15 available frames are exactly 8025-8039 and both channels must be 0. The bench plays no voice, so silence is the right expectation for the right channel too. The cursor and count checks around both places stay as they are.

@@ -147,18 +147,23 @@
   EXPECT_EQ(dsp_available(b.dsp), 40u);
   EXPECT_EQ(dsp_output_producer_position(b.dsp), 8020u);
   int16_t l = 1, r = 1;
-  dsp_peek(b.dsp, 9, &l, &r);
-  EXPECT_EQ(l, 8009);  // before the replay's start: as queued
-  dsp_peek(b.dsp, 10, &l, &r);
-  EXPECT_EQ(l, 0);  // 8010: replaced
-  dsp_peek(b.dsp, 20, &l, &r);
-  EXPECT_EQ(l, 8020);  // not reached yet: still the queued frame
+  for (int i = 0; i < 40; i++) {
+    // Only 8010-8019 are replaced: the frames before the replay's start and
+    // those it has not reached yet are still as queued.
+    const int expected = i >= 10 && i < 20 ? 0 : 8000 + i;
+    dsp_peek(b.dsp, uint32_t(i), &l, &r);
+    EXPECT_EQ(l, expected) << i;
+    EXPECT_EQ(r, -expected) << i;
+  }
   dsp_advance(b.dsp, 25);  // the device reads up to 8025
   b.run(20);               // 8020-8024 left out, 8025-8039 replaced
   EXPECT_EQ(dsp_available(b.dsp), 15u);
   EXPECT_EQ(dsp_output_producer_position(b.dsp), 8040u);
-  dsp_peek(b.dsp, 14, &l, &r);
-  EXPECT_EQ(l, 0);
+  for (int i = 0; i < 15; i++) {
+    dsp_peek(b.dsp, uint32_t(i), &l, &r);
+    EXPECT_EQ(l, 0) << i;
+    EXPECT_EQ(r, 0) << i;
+  }
   b.run(1);  // the replay is through: the next frame is queued after the rest
   EXPECT_EQ(dsp_available(b.dsp), 16u);
   EXPECT_EQ(dsp_output_ring_write(b.dsp), 8041u);
